A monitor whose name cannot be read is silently dropped from the display list, and one with an empty name is listed without a usable label. List both with their real geometry under a non-empty substitute name, so that users can still pick every active monitor.

The loop that builds the monitor list looks each `info.name` atom up in `known` and skips the monitor when there is no entry. The position and size are already in `info` at that point, so a missing label is enough to discard a monitor that is really there. The `DisplayOutput` list is documented as the active monitors in the server's order, and this skip breaks that. An atom whose name is the empty string passes the lookup, but the monitor then gets a blank name that nobody can sensibly choose.

I keep such a monitor and build its name from the atom, as `monitor-` followed by the atom's number. The position in the list is the obvious alternative, but it shifts when another monitor is plugged in or removed, so the same label could move to a different screen. The atom stays with the monitor for as long as the monitor keeps its name. The substitute is not written into `known`, because that would hide the real name if a later listing manages to read it. The label can therefore change to the real name between two listings, which I accept.

Take two monitors of 1920 by 1080, `DP-1` at 0,0 and a second at 1920,0 whose name atom is 412 and cannot be read. Today the list holds `DP-1` alone; afterwards it also holds `monitor-412` at 1920,0 with its own size. If neither name can be read, `out` is empty today and `list_display_outputs` falls back to `root_screen`, which merges both into one area. Afterwards both monitors are listed separately. The fallback still applies when the RandR query fails or reports no monitors, so the comment above it has to say that instead of mentioning unreadable names.

Readable, non-empty names come out exactly as before, and the order is still that of `infos`. A real monitor could in theory be called `monitor-412` too, but that is unlikely enough that I add no check for it. A failed name reply is hard to provoke against a live server. A test is easier to write for a monitor defined with an empty name, if the test server allows one: it should pin down a non-empty label and unchanged geometry.

@@ -53,9 +53,15 @@
 
     std::vector<DisplayOutput> out;
     for (const auto& info : infos) {
-        auto it = known.find(info.name);
-        if (it == known.end()) continue;  // a monitor whose name cannot be read is left out
-        out.push_back(DisplayOutput{it->second, info.x, info.y, info.width, info.height});
+        std::string name;
+        if (auto it = known.find(info.name); it != known.end()) name = it->second;
+        // A monitor whose name is empty or cannot be read is still part of the desktop, so it is
+        // listed under the number of its name atom. Unlike a position in the list, that number does
+        // not shift when other monitors come and go. It is not kept in the table, which holds only
+        // names the server gave.
+        if (name.empty()) name = "monitor-" + std::to_string(info.name);
+        out.push_back(
+            DisplayOutput{std::move(name), info.x, info.y, info.width, info.height});
     }
     return out;
 }
@@ -91,7 +97,8 @@
     return query_x([](const XSession& x) {
                std::vector<DisplayOutput> out;
                if (x.has_monitors()) out = randr_monitors(x);
-               // Also covers a RandR query that failed or whose monitor names were all unreadable.
+               // Also covers a RandR query that failed or reported no monitors. Unreadable names do
+               // not lead here, since those monitors are listed under a substitute name.
                if (out.empty()) out = root_screen(x);
                return out;
            })
